In the item choice and new-shader dialogs, a row's position in the list box decides which item or shader the user gets. If the list orders its rows differently, a row is refused, or the shader table changes while the dialog is open, OK answers something other than the text selected. The new-light dialog can also build a light from index 0 when the selected type's index cannot be read. OK should always give what the selected row shows, or make nothing. Running the same new-shader dialog object again should list the chosen class's shaders as well.

The three dialogs with lists do not agree on how a row leads back to what it stands for. The new-light dialog stores the shader index as item data at the position `AddString` returns, so its combo box may put the rows in any order. `RcNewObject` and `RcNewShaderDlg` use the row number instead. `RcNewObject::OnOK` reads `m_items[selected].value`, and `RcNewShaderDlg::OnOK` reads `indices[shaderSelected]`. Both are right only while row n is the nth thing added.

That assumption can fail in two ways that these functions do not check. The first is order: if the list box sorts, `AddString` gives a row a position unrelated to the loop counter. The second is refusal: if one `AddString` fails, every later row moves up by one, and the present loops ignore the returned value. Whether the dialog templates use a sorting style still has to be checked, but the result should not depend on a resource flag.

Take a choice with the items {10, "Sphere"} and {20, "Box"} in a sorting list. "Box" is in row 0 and "Sphere" in row 1. If the user selects "Box", `GetCurSel` gives 0, the present code reads `m_items[0]`, and the answer is 10, which is the sphere. With the item's position stored on the row, "Box" carries 1, `m_items[1]` is read, and the answer is 20. In a list that keeps the order of adding, both ways give 20.

The shader dialog has a further problem, because its `OnOK` asks `classIndices` for the table a second time. Suppose the table holds 31, 8 and 52 when the list is filled, and the user selects row 1, which shows the text of 8. If another shader is registered before OK and the table becomes 31, 40, 8, 52, the present lines create shader 40. The test `(RtNat32)shaderSelected < count` passes, so nothing notices. When the row itself carries 8, shader 8 is requested whatever the table holds by then.

The light dialog already stores item data but handles failure loosely. `GetNames` turns an unreadable value into index 0, and `OnOK` only checks that some row is selected. A selected row with unreadable data therefore asks `RiShaderCreateByIndex` for index 0. The result of `SetItemData` is not looked at either, so a row could remain in the box without its index. I want `OnOK` to distinguish "index 0" from "no index", which the value from `GetNames` cannot do.

I therefore use one rule for all the lists: a row carries its own data, and the data is read back from the selected row. `addRow` adds the text, stores the data at the returned position, and deletes the row again if the data is refused. `selectedData` returns false when nothing is selected or the data cannot be read, and it leaves 0 in its output in that case. Both are templates because `WcListBox` and `WcComboBox` offer the same methods without a common list interface. Their failure value for `GetItemData` should be the same -1, so one constant serves both.

Another approach would be to insert each row at a fixed position with `InsertString`, which would probably bypass sorting. It would still leave the second reading of the shader table in `OnOK`, and a refused row would still shift the later ones. Keeping a parallel array of indices would need new members, and the class declarations are shared with other code. Item data needs neither of these, and the light dialog already relies on it.

For `RcNewObject` I store the position in `m_items` and not the item's value. A value is an arbitrary int chosen by the caller, and a value of -1 converted to item data would look like the failure answer of `GetItemData`. A position is never negative. I keep the checks of `m_items` and `m_count` in `OnOK`, so a row that does not come from the items cannot read outside them. OK with nothing selected still leaves the answer as the caller set it, which the interface promises.

In the class list the data is the slot in `m_classes`. `AddClass` still takes the next slot from the row count, and that stays correct because a refused row is removed and so does not count. `OnClassChange` then compares slots with `m_lastClass` where it compared rows. The member keeps its type and its meaning of "the class now listed", and -1 still means none.

`RcNewShaderDlg::OnOK` needs both the class and the shader index, and the two must belong together. The shader rows always come from the class in `m_lastClass`, so I require the selected class to have that slot. If the class selection has been moved by code without a change notification, nothing is made. The present code would instead apply the old row number to the newly selected class. For a user clicking through the dialog the two agree, because `OnClassChange` runs on each selection change.

Relying on `m_lastClass` in this way shows that `DoModal` clears `m_classes` but leaves `m_lastClass` alone. When the same object runs again with a single allowed class, the value is still 0, `OnClassChange` sees the slot it already knows, and returns before filling the new, empty list. Setting it to -1 together with clearing the table fixes that. The interface describes one object per question, so this is probably rare, but the two members describe the same state and should start together.

The setup of the class list writes the four general classes twice, once for `KIND_SHADER` and once for the separate kinds. I put the kind, the class and the text index into one table and walk it, so each row's text and class are paired in a single place. The order stays colour, reflectance, transparency, displacement and then the interface class, which is still offered only when the general kind is not allowed. The automatic choice of a single class also stays limited to that second case.

Filling a list with the shaders of a class is now the same job for the light types and the shader list, so both use `addShaderRows`. It returns how many rows were added, and the light dialog selects row 0 only when there is at least one. A type that cannot keep its index no longer appears in the box, which is better than a type that builds something else. The ownership rule is unaffected: when `RiEntityCreateLight` or `RiEntityCreateShader` refuses, the shader is still destroyed here.

A test should run `RcNewObject` on a sorting list with the two items above and expect 20 for "Box", and also check that OK without a selection leaves the start value. For the shader dialog, it should select the row showing shader 8, change the table before OK, and expect 8 to be requested. A second run of one `RcNewShaderDlg` with one allowed class should find its shader list filled. For the light dialog, a selected row whose data cannot be read should leave the answer null, while `GetNames` still reports index 0.

@@ -27,6 +27,26 @@
                   KIND_DISPLACEMENT = 195, KIND_RENDER_STYLE = 17;
 constexpr RtNat32 RENDER_STYLE_TEXT_INDEX = 14;
 
+// The failure answer of GetItemData: the same -1 for a list box and for a combo box.
+constexpr uintptr_t NO_DATA = (uintptr_t)WN_CB_ERR;
+
+// A shader class that the new-shader dialog can offer.
+struct OfferedClass {
+    RtInt32 kind;          // the entity kind that must be allowed for it
+    RtNat32 shaderClass;
+    RtNat32 textIndex;     // the shader-table index whose text names the class
+    bool general;          // also opened by the general shader kind
+};
+
+// In the order in which the classes are added to the list.
+constexpr OfferedClass OFFERED_CLASSES[] = {
+    {KIND_COLOUR, RI_SHADER_CLASS_COLOUR, 1, true},
+    {KIND_REFLECTANCE, RI_SHADER_CLASS_REFLECTANCE, 2, true},
+    {KIND_TRANSPARENCY, RI_SHADER_CLASS_TRANSPARENCY, 3, true},
+    {KIND_DISPLACEMENT, RI_SHADER_CLASS_DISPLACEMENT, 4, true},
+    {KIND_RENDER_STYLE, RI_SHADER_CLASS_INTERFACE, RENDER_STYLE_TEXT_INDEX, false},
+};
+
 // The status is not looked at: an id without a text gives an empty string.
 WcString catalogueText(int id) {
     WcString text;
@@ -62,11 +82,51 @@
     return count > 0;
 }
 
-// A missing string becomes an empty one, so the lists still get a row for it and their positions
-// keep matching the index table.
+// A missing string becomes an empty one, so the lists still get a row for it.
 const char *indexText(RtNat32 index) {
     const char *text = (const char *)RiShaderIndexGetString(index);
     return text ? text : "";
+}
+
+// The rows of the dialogs' lists carry what they stand for as item data, and the answer is read
+// from the selected row. The position of a row means nothing, so a list may sort its rows or
+// refuse one of them. The functions serve WcListBox and WcComboBox alike.
+
+// Adds a row with its data; false when the list has no such row afterwards.
+template <class List>
+bool addRow(List &list, const char *text, uintptr_t data) {
+    const int at = list.AddString(text);
+    if (at < 0) return false;
+    if (list.SetItemData(at, data) >= 0) return true;
+    // A row without its data would answer something other than it shows, so it is taken out again.
+    list.DeleteString(at);
+    return false;
+}
+
+// The data of the selected row; false, with the data 0, when no row is selected or its data
+// cannot be read.
+template <class List>
+bool selectedData(const List &list, uintptr_t &data) {
+    data = 0;
+    const int selected = list.GetCurSel();
+    if (selected < 0) return false;
+    const uintptr_t carried = list.GetItemData(selected);
+    if (carried == NO_DATA) return false;
+    data = carried;
+    return true;
+}
+
+// Adds a row for each shader of a class, carrying its shader-table index; answers how many rows
+// were added.
+template <class List>
+int addShaderRows(List &list, RtNat32 shaderClass) {
+    RtNat32 count = 0;
+    RtNat16 *indices = nullptr;
+    if (!classIndices(shaderClass, count, indices)) return 0;
+    int added = 0;
+    for (RtNat32 i = 0; i < count; i++)
+        if (addRow(list, indexText(indices[i]), indices[i])) added++;
+    return added;
 }
 
 // The first `limit` bytes of a UTF-8 text, never ending inside a character.
@@ -113,8 +173,11 @@
     else SetWindowText(m_title);
     showText(*this, WN_IDOK, TEXT_CHOICE_OK);
     showText(*this, WN_IDCANCEL, TEXT_CHOICE_CANCEL);
+    // A row carries the position of its item and not the item's value, since a value of -1 could
+    // not be told from the failure answer of GetItemData.
     if (m_items)
-        for (int i = 0; i < m_count; i++) m_list.AddString(m_items[i].text ? m_items[i].text : "");
+        for (int i = 0; i < m_count; i++)
+            addRow(m_list, m_items[i].text ? m_items[i].text : "", (uintptr_t)i);
     m_list.SetCurSel(-1);
     if (m_font && m_font->GetSafeHandle()) setFont(m_hWnd, m_font->GetSafeHandle());
     return true;
@@ -122,10 +185,11 @@
 
 void RcNewObject::OnOK() {
     RcResourceGuard guard;
-    const int selected = m_list.GetCurSel();
+    uintptr_t item = 0;
     // With nothing selected the answer stays as the caller set it, though the dialog still ends
     // with OK. A caller that must tell the cases apart sets a start value first.
-    if (selected >= 0 && selected < m_count && m_items && m_answer) *m_answer = m_items[selected].value;
+    if (m_answer && m_items && selectedData(m_list, item) && item < (uintptr_t)m_count)
+        *m_answer = m_items[item].value;
     EndDialog(WN_IDOK);
 }
 
@@ -164,11 +228,11 @@
     m_name.GetWindowText(typed);
     // Cuts the typed name to NAME_LIMIT bytes, whole characters only.
     name = clipped(typed, NAME_LIMIT);
-    const int selected = m_type.GetCurSel();
-    const uintptr_t data = selected >= 0 ? m_type.GetItemData(selected) : 0;
     // Index 0 is also given when nothing is selected or the item data cannot be read, so it alone
-    // does not prove a choice.
-    if (index) *index = data == (uintptr_t)WN_CB_ERR ? 0 : (unsigned short)data;
+    // does not prove a choice. OnOK asks selectedData itself for that reason.
+    uintptr_t type = 0;
+    selectedData(m_type, type);
+    if (index) *index = (unsigned short)type;
     return 0;
 }
 
@@ -186,28 +250,20 @@
     showText(*this, WN_IDCANCEL, TEXT_LIGHT_CANCEL);
     showText(*this, RC_IDC_NEW_LABEL_1, TEXT_LIGHT_NAME_LABEL);
     showText(*this, RC_IDC_NEW_LABEL_2, TEXT_LIGHT_TYPE_LABEL);
-    RtNat32 count = 0;
-    RtNat16 *indices = nullptr;
-    if (classIndices(RI_SHADER_CLASS_LIGHT, count, indices)) {
-        for (RtNat32 i = 0; i < count; i++) {
-            const int at = m_type.AddString(indexText(indices[i]));
-            // The shader index travels with the row as item data, at the position AddString
-            // returned. The box may therefore sort its rows without mixing up the types.
-            if (at >= 0) m_type.SetItemData(at, indices[i]);
-        }
-        m_type.SetCurSel(0);
-    }
+    // The first row is chosen for the user, whichever type the box has put there.
+    if (addShaderRows(m_type, RI_SHADER_CLASS_LIGHT) > 0) m_type.SetCurSel(0);
     return true;
 }
 
 void RcLightNewDlg::OnOK() {
     RcResourceGuard guard;
     WcString name;
-    unsigned short index = 0;
-    GetNames(name, &index);
-    // Without an answer to hand it back in, nothing is made.
-    if (m_answer && m_type.GetCurSel() >= 0) {
-        if (RtShader *shader = RiShaderCreateByIndex(RI_SHADER_CLASS_LIGHT, index)) {
+    uintptr_t type = 0;
+    GetNames(name, nullptr);
+    // Without an answer to hand it back in, or without a type whose index can be read, nothing is
+    // made.
+    if (m_answer && selectedData(m_type, type)) {
+        if (RtShader *shader = RiShaderCreateByIndex(RI_SHADER_CLASS_LIGHT, (RtNat32)type)) {
             RtEntity *light = RiEntityCreateLight(name.GetString(), shader);
             // A refused light leaves the shader with its maker.
             if (light) *m_answer = light;
@@ -241,6 +297,9 @@
     // dialog.
     m_allowed = allowed;
     for (RtNat32 &c : m_classes) c = 0;
+    // The lists of a new run start empty, so no class is shown yet. A slot left from an earlier
+    // run would keep OnClassChange from filling the shader list.
+    m_lastClass = -1;
     return WcDialog::DoModal();
 }
 
@@ -250,13 +309,12 @@
 }
 
 void RcNewShaderDlg::AddClass(RtNat32 shaderClass, RtNat32 textIndex) {
-    // The row about to be added is also the slot in m_classes, which is how OnClassChange and OnOK
-    // get from a row to its class. The list must therefore keep the order of adding; a full table
-    // or a refused row adds nothing.
-    const int at = m_classList.GetCount();
-    if (at < 0 || at >= CLASS_TABLE_SIZE) return;
-    if (m_classList.AddString(indexText(textIndex)) < 0) return;
-    m_classes[at] = shaderClass;
+    // The number of rows is the next free slot in m_classes. The row carries that slot, which is
+    // how OnClassChange and OnOK get from a row to its class, wherever the list has put the row.
+    // A full table or a refused row adds nothing.
+    const int slot = m_classList.GetCount();
+    if (slot < 0 || slot >= CLASS_TABLE_SIZE) return;
+    if (addRow(m_classList, indexText(textIndex), (uintptr_t)slot)) m_classes[slot] = shaderClass;
 }
 
 bool RcNewShaderDlg::OnInitDialog() {
@@ -272,33 +330,24 @@
     auto allows = [this](RtInt32 kind) {
         return m_allowed && RiEntityMaskFlagOperation(*m_allowed, MASK_CONTAINS, kind) == *m_allowed;
     };
-    // The general shader kind opens the four classes at once; otherwise each kind is asked for by
-    // itself. The interface class is offered in the second case alone.
-    if (allows(KIND_SHADER)) {
-        AddClass(RI_SHADER_CLASS_COLOUR, 1);
-        AddClass(RI_SHADER_CLASS_REFLECTANCE, 2);
-        AddClass(RI_SHADER_CLASS_TRANSPARENCY, 3);
-        AddClass(RI_SHADER_CLASS_DISPLACEMENT, 4);
-    } else {
-        if (allows(KIND_COLOUR)) AddClass(RI_SHADER_CLASS_COLOUR, 1);
-        if (allows(KIND_REFLECTANCE)) AddClass(RI_SHADER_CLASS_REFLECTANCE, 2);
-        if (allows(KIND_TRANSPARENCY)) AddClass(RI_SHADER_CLASS_TRANSPARENCY, 3);
-        if (allows(KIND_DISPLACEMENT)) AddClass(RI_SHADER_CLASS_DISPLACEMENT, 4);
-        if (allows(KIND_RENDER_STYLE)) AddClass(RI_SHADER_CLASS_INTERFACE, RENDER_STYLE_TEXT_INDEX);
-        // A single class is chosen for the user. Selecting by code sends no change notification,
-        // so the shader list is filled by a direct call.
-        if (m_classList.GetCount() == 1) {
-            m_classList.SetCurSel(0);
-            OnClassChange();
-        }
+    // The general shader kind opens the four classes marked for it at once; otherwise each kind is
+    // asked for by itself. The interface class is offered in the second case alone.
+    const bool general = allows(KIND_SHADER);
+    for (const OfferedClass &offered : OFFERED_CLASSES)
+        if (general ? offered.general : allows(offered.kind)) AddClass(offered.shaderClass, offered.textIndex);
+    // A single class is chosen for the user, unless the general kind is allowed. Selecting by code
+    // sends no change notification, so the shader list is filled by a direct call.
+    if (!general && m_classList.GetCount() == 1) {
+        m_classList.SetCurSel(0);
+        OnClassChange();
     }
     return true;
 }
 
 void RcNewShaderDlg::OnClassChange() {
     RcResourceGuard guard;
-    const int selected = m_classList.GetCurSel();
-    if (selected < 0 || selected >= CLASS_TABLE_SIZE) {
+    uintptr_t slot = 0;
+    if (!selectedData(m_classList, slot) || slot >= (uintptr_t)CLASS_TABLE_SIZE) {
         // Emptied: choosing the same class again fills the list again.
         m_shaders.ResetContent();
         m_lastClass = -1;
@@ -306,26 +355,24 @@
     }
     // Clicking the class already shown must not refill the list, as that would lose the shader
     // selected in it.
-    if (selected == m_lastClass) return;
-    m_lastClass = selected;
+    if ((int)slot == m_lastClass) return;
+    // From here on m_lastClass is the slot of the class that the shader rows belong to; OnOK
+    // relies on that.
+    m_lastClass = (int)slot;
     m_shaders.ResetContent();
-    RtNat32 count = 0;
-    RtNat16 *indices = nullptr;
-    if (classIndices(m_classes[selected], count, indices))
-        for (RtNat32 i = 0; i < count; i++) m_shaders.AddString(indexText(indices[i]));
+    addShaderRows(m_shaders, m_classes[slot]);
 }
 
 void RcNewShaderDlg::OnOK() {
     RcResourceGuard guard;
-    const int classSelected = m_classList.GetCurSel();
-    const int shaderSelected = m_shaders.GetCurSel();
-    RtNat32 count = 0;
-    RtNat16 *indices = nullptr;
-    // The shader rows carry no data, so the table of the class is fetched again and the row number
-    // used as its index. The last test keeps a row beyond the table out.
-    if (m_answer && classSelected >= 0 && classSelected < CLASS_TABLE_SIZE && shaderSelected >= 0 &&
-        classIndices(m_classes[classSelected], count, indices) && (RtNat32)shaderSelected < count) {
-        if (RtShader *shader = RiShaderCreateByIndex(m_classes[classSelected], indices[shaderSelected])) {
+    uintptr_t slot = 0;
+    uintptr_t index = 0;
+    // The selected class must be the one whose shaders are listed, or the index would be used with
+    // a class it does not belong to. The index comes from the row itself, so a shader table that
+    // has changed since the list was filled cannot put another shader in its place.
+    if (m_answer && m_lastClass >= 0 && selectedData(m_classList, slot) && slot == (uintptr_t)m_lastClass &&
+        selectedData(m_shaders, index)) {
+        if (RtShader *shader = RiShaderCreateByIndex(m_classes[m_lastClass], (RtNat32)index)) {
             // As with the light, a refused entity leaves the shader here to be destroyed, and the
             // answer stays null.
             RtEntity *made = RiEntityCreateShader(nullptr, shader);
